The tests for `TableGainCurve` check levels one at a time through `gainAt`, and none of them runs `gainBlock`, which evaluates a block two levels at a time. A mistake in the block path would therefore pass unnoticed. Please cover `gainBlock` as thoroughly as `gainAt`. It should agree with `gainAt` to within rounding across the knee, the table, the held stretches and the tail, for mixed pairs, for odd and even lengths and for an empty block. It must not write past the requested length, and silence must give a gain of exactly 1. Existing checks must stay as strict.

The opening comment of these tests says that a curve is designed and then read through its public fields and `gainAt`. That describes the gap precisely. `TableGainCurve` has a second way to obtain gains, `gainBlock`, which is declared as `gainAt` over a block of levels, two levels at a time. Both are meant to describe the same curve, but only the one-level path is held to any values here.

The two paths can drift apart because a pairwise evaluation has to choose the right formula separately for each level of a pair. `gainAt` does this with one branch for the holds and the tail and two branchless picks for unity, the knee and the polynomial. The block version probably repeats those choices with vector comparisons. A swapped lane or a forgotten leftover level would change the sound without failing any of the present checks.

I could copy every numeric check and run the copy against `gainBlock`. That would double the constants and still miss the failures that belong to pairs. It is better to treat `gainAt` as the reference, since the existing tests already pin it, and to ask that the block agree with it. One small helper does this: it takes a design and a list of levels, runs the block and compares each gain.

The comparison needs a tolerance. Bit equality looks attractive, but the declaration does not promise it, and a compiler may fuse a multiply and an add in one path and not in the other. I therefore use a relative slack of 1e-11, defined once. It is far tighter than the 5e-9 used for the worked gains, and it still leaves room for the rounding of an eighth-degree style evaluation with cancelling terms. Because it is relative, it stays meaningful when the gain is tiny, as it is at level 1e300.

I want one independent anchor as well, so that the block is not only compared with `gainAt`. The worked design with threshold 0.1 and ratio 4.0 is the natural place. There `gainAt` gives 0.95857274 at level 0.05 and 0.17718643 at level 1.0. Today those numbers say nothing about `gainBlock`. With the new checks the block has to return the same four worked gains in the same order, within the same 5e-9, so two exchanged results would fail at once.

The ratio 1.1 design deserves its own block. The search brings its breakpoint down to about 2.7111, while the stored estimate is 5.930535366. A block that switched to the tail at the wrong one of these two values would use the polynomial for too long. Levels just below, at and just above the breakpoint, followed by 4.0 and 5.9, cover the stretch between the two values.

The knee tests already sit on the edges I care about. Just below each edge knee `kneeStart` is exactly 0, and just above it `kneeStart` is positive, so a block on either side exercises both forms of the knee. In the smooth-join test the block crosses `kneeStart`, `kneeEnd` and `breakpoint`. At and below `kneeStart` I require a gain of exactly 1 from the block, because the same test already requires that of `gainAt`.

The large sweep over ratios and thresholds is the broadest net available, and it should serve both paths. Its levels do not depend on the design, so I can compute them once and hand the whole range to `gainBlock` for each design. The loop then keeps its check that the output level never falls and its check that the gain is positive, and it gains the comparison with the block. The failure message still reports decibels, now derived from the level. The sweep still runs from -100 dB in steps of 0.05.

Both kinds of hold need attention, because a held gain is `level / x` and not a polynomial. For threshold 0.001 the block runs from the table at level 1.0, through the plain tail just below `hold.start`, and on to 1e300. The polynomial is useless at that last level, so the block must not let it leak into the result. For the fall just below the breakpoint, one pair straddles `hold.start` and another straddles `hold.end`, and the breakpoint lies between them.

An ascending sweep mostly places similar levels side by side, so it says little about mixed pairs. A separate test therefore takes six levels: silence, half of `kneeStart`, the middle of the knee, twice `kneeEnd`, 5.89 and 100.0. It runs every ordered pair of them. Each level then appears in both positions beside each of the others, which is what exposes a decision taken for the pair as a whole. I do this for a hard knee and for a soft one, because half of `kneeStart` is 0 whenever the knee begins at level 0.

Block length is the next risk. Working in pairs leaves one level over when the count is odd, and a careless version either skips it or stores two gains where only one was requested. The helper allocates one extra element filled with -1.0, a value no gain of this curve takes, and checks that it survives. Starting from an empty block and growing it one level at a time to nine covers both parities, and the levels come in no particular order.

Silence is a case of its own. At level 0 with `kneeStart` equal to 0, `quarticKneeGain` computes 0 divided by 0, and `polynomialGain` divides `p[0]` by 0. `gainAt` evaluates both and then discards them, since 0 is not greater than `kneeStart`, so its result is 1.0. The present table tests never ask for that. I require exactly 1.0 from `gainAt`, and from the block with the zero first in a pair, second in a pair and left over at the end.

There are two things I deliberately leave out. I do not pass the same array as input and output, because the declaration says nothing about whether that is allowed. I also do not start a block at an odd address inside an array, because no alignment rule is stated and a test should not invent one. Swapping the order of the levels reaches both lanes without either assumption.

`PowerGainCurve` has no block form, so its tests need no change. The opening comment does, because it would otherwise still claim that only the fields and `gainAt` are read. The existing expectations and their tolerances stay as they are, and beyond the standard headers for `std::vector` and `std::size_t` nothing new is required.

@@ -1,22 +1,44 @@
 /*
  * Exercises TableGainCurve and PowerGainCurve by designing a curve and then reading its public
- * fields and gainAt, so every test calls design before it evaluates anything. The table tests pin
- * the fields a design sets to worked values. They check that the unity region, the knee, the table
- * polynomial and the tail join without jumps in level or slope, and that output level x·gainAt(x)
- * never falls as x rises, which the holds enforce. The power-curve tests check its knee and
- * exponent, and that fed back on its own output it lands where the soft-knee table curve puts a
- * level at threshold.
+ * fields, gainAt and gainBlock, so every test calls design before it evaluates anything. The table
+ * tests pin the fields a design sets to worked values. They check that the unity region, the knee,
+ * the table polynomial and the tail join without jumps in level or slope, and that output level
+ * x·gainAt(x) never falls as x rises, which the holds enforce. gainBlock is held against gainAt
+ * around those joins, for mixed pairs of levels and for odd and even block lengths. The
+ * power-curve tests check its knee and exponent, and that fed back on its own output it lands
+ * where the soft-knee table curve puts a level at threshold.
  */
 #include "dsp/compressor/GainCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vqx::dsp
 {
 namespace
 {
+// gainBlock and gainAt may round differently, so their gains are compared with this relative slack.
+// It allows rounding only; a level evaluated with the wrong piece of the curve fails.
+constexpr double kBlockSlack = 1e-11;
+
+// Runs the levels through gainBlock as one block and holds each gain against gainAt.
+void expectBlockMatchesGainAt (const TableGainCurve& c, const std::vector<double>& levels)
+{
+    // No gain is negative, so the spare last element shows a write beyond the end of the block.
+    constexpr double untouched = -1.0;
+    std::vector<double> gains (levels.size() + 1, untouched);
+    c.gainBlock (levels.data(), gains.data(), static_cast<int> (levels.size()));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        const double gain = c.gainAt (levels[i]);
+        EXPECT_NEAR (gains[i], gain, kBlockSlack * gain) << "level " << levels[i] << " at index " << i << " of " << levels.size();
+    }
+    EXPECT_EQ (gains.back(), untouched) << "written past a block of " << levels.size();
+}
+
 TEST (TableGainCurve, WorkedDesigns)
 {
     TableGainCurve c;
@@ -41,6 +63,14 @@
     const struct { double x, gain; } points[] = { { 0.05, 0.95857274 }, { 0.1, 0.84962401 }, { 0.5, 0.30450559 }, { 1.0, 0.17718643 } };
     for (const auto& p : points)
         EXPECT_NEAR (c.gainAt (p.x), p.gain, 5e-9) << p.x;
+    // The same points as one block give the same worked gains, in the same order.
+    std::vector<double> levels;
+    for (const auto& p : points)
+        levels.push_back (p.x);
+    std::vector<double> gains (levels.size());
+    c.gainBlock (levels.data(), gains.data(), static_cast<int> (levels.size()));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR (gains[i], points[i].gain, 5e-9) << levels[i];
     // At x = 1.0, ten times the 0.1 threshold, a ratio-4 power law gives 10^(1/4 − 1) = 10^−0.75 ≈
     // 0.1778, close to the table's 0.17719.
     EXPECT_NEAR (std::pow (10.0, -0.75), 0.1778, 5e-5) << "the power law the table approximates";
@@ -69,6 +99,8 @@
     EXPECT_NEAR (c.breakpoint, 2.7111, 5e-5);
     EXPECT_LT (c.breakpoint, 5.930535366 - 3.2);
     EXPECT_GT (c.breakpoint, 5.930535366 - 3.3);
+    // A block has to change to the tail at the breakpoint found, not at the stored estimate.
+    expectBlockMatchesGainAt (c, { 2.0, 0.999 * c.breakpoint, c.breakpoint, 1.001 * c.breakpoint, 4.0, 5.9 });
 }
 
 TEST (TableGainCurve, KneeStartPlacement)
@@ -90,8 +122,12 @@
     {
         c.design (true, 1.0, e.knee - 0.0005, e.ratio);
         EXPECT_EQ (c.kneeStart, 0.0) << e.ratio;
+        // With the start at 0 only silence is left at unity; the block must agree on both sides of
+        // the switch.
+        expectBlockMatchesGainAt (c, { 0.0, 0.01, 0.5, 1.0, c.kneeEnd, 2.0 });
         c.design (true, 1.0, e.knee + 0.0005, e.ratio);
         EXPECT_GT (c.kneeStart, 0.0) << e.ratio;
+        expectBlockMatchesGainAt (c, { 0.0, 0.5 * c.kneeStart, c.kneeStart, 1.5 * c.kneeStart, c.kneeEnd, 2.0 });
     }
 }
 
@@ -123,11 +159,26 @@
     // Continuity is checked as a gain, which is the same as output level here because x barely
     // moves.
     EXPECT_NEAR (c.gainAt (l - 1e-9), c.gainAt (l), 1e-8);
+
+    // A block gives exactly 1 up to kneeStart as well, and changes formula at the same joins.
+    const double s = c.kneeStart;
+    const double unityLevels[] = { 0.5 * s, s };
+    double unityGains[] = { 0.0, 0.0 };
+    c.gainBlock (unityLevels, unityGains, 2);
+    EXPECT_EQ (unityGains[0], 1.0);
+    EXPECT_EQ (unityGains[1], 1.0);
+    expectBlockMatchesGainAt (c, { 0.99 * s, s, 1.01 * s, 0.99 * h, h, 1.01 * h, 0.999 * l, l, 1.001 * l });
 }
 
 TEST (TableGainCurve, OutputLevelNeverFallsAsTheInputRises)
 {
     // Up to +100 dBFS, for thresholds from -60 dB to 0 dB, over every ratio step.
+    // The levels are the same for every design, so they are computed once and also run as one block.
+    std::vector<double> levels;
+    for (double db = -100.0; db <= 100.0; db += 0.05)
+        levels.push_back (std::pow (10.0, db / 20.0));
+    std::vector<double> gains (levels.size());
+
     bool holdSeen = false;
     TableGainCurve c;
     for (int r = 0; r < kRatioCurveRows; ++r)
@@ -140,15 +191,18 @@
                 // holds[1].start stays at HUGE_VAL unless the design needs a tail hold, so this
                 // records whether any design set one.
                 holdSeen = holdSeen || c.holds[1].start < HUGE_VAL;
+                c.gainBlock (levels.data(), gains.data(), static_cast<int> (levels.size()));
                 double last = 0.0;
-                for (double db = -100.0; db <= 100.0; db += 0.05)
+                for (std::size_t i = 0; i < levels.size(); ++i)
                 {
-                    const double x = std::pow (10.0, db / 20.0);
-                    const double y = x * c.gainAt (x);
+                    const double x = levels[i];
+                    const double gain = c.gainAt (x);
+                    const double y = x * gain;
                     // The relative slack of 1e-12 allows rounding only; any real fall in output
                     // level fails.
-                    ASSERT_GE (y, last * (1.0 - 1e-12)) << "ratio " << (r + 11) / 10.0 << " threshold " << thresholdDb << " dB at " << db << " dB";
-                    ASSERT_GT (c.gainAt (x), 0.0);
+                    ASSERT_GE (y, last * (1.0 - 1e-12)) << "ratio " << (r + 11) / 10.0 << " threshold " << thresholdDb << " dB at " << 20.0 * std::log10 (x) << " dB";
+                    ASSERT_GT (gain, 0.0);
+                    ASSERT_NEAR (gains[i], gain, kBlockSlack * gain) << "block, ratio " << (r + 11) / 10.0 << " threshold " << thresholdDb << " dB at " << 20.0 * std::log10 (x) << " dB";
                     last = y;
                 }
             }
@@ -169,6 +223,10 @@
     const double before = hold.start * 0.999;
     // Just below the hold the plain tail formula applies, bit for bit.
     EXPECT_EQ (c.gainAt (before), 1.0 / (before + c.tailOffset) + c.tailFloor);
+
+    // One block runs from the table through the plain tail into the hold, up to a level where the
+    // table polynomial is of no use.
+    expectBlockMatchesGainAt (c, { 1.0, before, hold.start, 10.0 * hold.start, 1e5, 1e300 });
 
     const double peakLevel = hold.start * (1.0 / (hold.start + c.tailOffset) + c.tailFloor);
     for (const double x : { hold.start, 10.0 * hold.start, 1e5, 1e300 })
@@ -200,6 +258,64 @@
     const double x = 0.99 * hold.start;
     // Below the hold the gain is the scaled level polynomial divided by the level.
     EXPECT_NEAR (c.gainAt (x), c.scale * c.levelPolynomial (x) / x, 1e-15);
+
+    // In a block the first pair straddles the start of the hold and the last pair its end, with the
+    // breakpoint inside the hold between them.
+    expectBlockMatchesGainAt (c, { x, hold.start, c.breakpoint, 0.5 * (c.breakpoint + hold.end), 0.999 * hold.end, 1.01 * hold.end });
+}
+
+// gainBlock takes two levels at a time, so a level must get its own piece of the curve whatever
+// piece its neighbour falls on.
+TEST (TableGainCurve, BlockGainDoesNotDependOnTheOtherLevelOfThePair)
+{
+    const struct { bool soft; double knee; } designs[] = { { false, 0.5 }, { true, 1.0 } };
+    for (const auto& d : designs)
+    {
+        TableGainCurve c;
+        c.design (d.soft, 0.1, d.knee, 4.0);
+        // Silence, unity, the middle of the knee, the table, the table's fall just below the
+        // breakpoint, and a level far above it.
+        const double levels[] = { 0.0, 0.5 * c.kneeStart, 0.5 * (c.kneeStart + c.kneeEnd), 2.0 * c.kneeEnd, 5.89, 100.0 };
+        // Every ordered pair, so each level stands in both places beside each of the others.
+        for (const double first : levels)
+            for (const double second : levels)
+                expectBlockMatchesGainAt (c, { first, second });
+    }
+}
+
+TEST (TableGainCurve, BlockHandlesOddEvenAndEmptyLengths)
+{
+    TableGainCurve c;
+    c.design (true, 0.25, 0.8, 3.0);
+    std::vector<double> levels;
+    expectBlockMatchesGainAt (c, levels);
+    // The block grows by one level at a time, so at each odd length the newest level is the one
+    // left over after the pairs. The levels jump about as a detector's do.
+    for (const double x : { 0.0, 0.2, 0.01, 0.3, 1.0, 7.0, 0.24, 50.0, 3.0 })
+    {
+        levels.push_back (x);
+        expectBlockMatchesGainAt (c, levels);
+    }
+}
+
+// The knee and the polynomial both divide by the level, so at 0 neither has a usable value and
+// neither may reach the result.
+TEST (TableGainCurve, SilenceHasExactlyUnityGain)
+{
+    for (const bool soft : { false, true })
+    {
+        TableGainCurve c;
+        c.design (soft, 0.1, 0.5, 4.0);
+        EXPECT_EQ (c.gainAt (0.0), 1.0) << soft;
+
+        // Silence comes first in a pair, second in a pair, and left over at the end.
+        const std::vector<double> levels = { 0.0, 1.0, 1.0, 0.0, 0.0 };
+        std::vector<double> gains (levels.size());
+        c.gainBlock (levels.data(), gains.data(), static_cast<int> (levels.size()));
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (levels[i] == 0.0)
+                EXPECT_EQ (gains[i], 1.0) << soft << " at index " << i;
+    }
 }
 
 TEST (PowerGainCurve, UnityBelowKneeAndPowerLawAbove)
